insert_sub_route trusts that the range it replaces runs forward through the path. If *start comes after end, or either point belongs to another path, it corrupts the chain. Such a range should be refused as a path structure fault, with the path left untouched.

insert_sub_route replaces the points from *start to end with copies of the sub-route. Today it checks only that end is non-null and has a predecessor. The requirement that *start must not come after end exists only as a comment, and nothing says what happens when one of the two pointers belongs to a different path. That matters because the function goes on to free nodes and to link the chain to the neighbours it read from those pointers.

Take a path A, B, C, D with *start at C and end at B. The present condition passes, because B has A before it. Then before becomes B and after becomes C, which is itself the first node to be deleted. The loop begins at C and its own condition stops only at a null pointer, so it probably frees C and D without ever meeting B, and after is left pointing at freed memory. With the new check, the search finds C, runs on through D to the end of the chain without meeting B, and the call reports "Path structure fault" and returns 2 before anything is unlinked. With *start at B and end at C, the search finds both in order and the replacement goes ahead.

I walk from path->first_point rather than from *start. Starting at *start would catch the wrong order, but it would accept two points that both sit in some other path. Swapping the two pointers when they are reversed is also possible, but it would hide a plotting mistake and insert the sub-route in a direction nobody asked for. The walk also rejects a null *start or end, so the separate null test on end is no longer needed, and end->prev is read only once end is known to be a node of this path.

A range of one point still passes, and an end without a predecessor is still a fault. The result stays 2, and the route code already treats any nonzero result as failure. Since debug_log_fatal_long normally ends the program, the reversed and foreign ranges need death tests, while a forward range and a single-point range past the first point should return 0.

@@ -34,6 +34,19 @@
     while (p && p->next)
         p = p->next;
     return p;
+}
+
+// True when first is a point of the path and last is the same point or a later one. The points
+// are only compared by address, so null or a point of another path gives false.
+static bool range_in_path(const movement_path* path, const path_point* first,
+                          const path_point* last)
+{
+    const path_point* p = path->first_point;
+    while (p && p != first)
+        p = p->next;
+    while (p && p != last)
+        p = p->next;
+    return p != nullptr;
 }
 
 static path_point* new_point(const path_point& from)
@@ -190,13 +203,13 @@
 {
     if (sub_route_repeats(sub_route, check_list))
         return 2;
-    if (!end || !end->prev) {
+    if (!range_in_path(path, *start, end) || !end->prev) {
         debug_log_fatal_long("Path structure fault", paths_path, __LINE__);
         return 2;
     }
-    // The points from *start to end, both included, are replaced by copies of the sub-route, so
-    // *start must not come after end. Their outer neighbours are noted now because the nodes that
-    // lead to them are about to be deleted.
+    // The points from *start to end, both included, are replaced by copies of the sub-route; the
+    // check above makes sure that end is met on the way from *start. Their outer neighbours are
+    // noted now because the nodes that lead to them are about to be deleted.
     path_point* before = (*start)->prev;
     path_point* after = end->next;
     for (path_point* p = *start; p;) {
